The thread-pool tests for rotate and flip build their large pictures with bottom-up rows only, so a large picture stored top-down is never compared between one thread and several. Cover top-down 24-bit pictures too, for the seven types that change the picture, both when the bitmap is read before the section is made and when it is not. A row-order mistake in the banded turn should fail a test.

`PoolPicture` fixes the row order in two places. Its `pixel` function always counts rows back from the end of the buffer with `height - 1 - y`, and `turned_section` always passes the last row in memory as scan0, together with `-picture.stride`. These agree with each other, so the existing checks are sound, but every picture built this way reaches `GdipCreateBitmapFromScan0` with a negative stride. A positive stride follows different address arithmetic. If a band computed its starting row correctly only for negative strides, nothing built on this helper would notice.

I make the row order a property of the picture, as an extra constructor argument that defaults to bottom-up. Existing constructions keep their meaning, and `inverted` carries the order along because it copies the whole object. The alternative is to store a signed stride in `PoolPicture`, but the constructor also uses `stride` to size `bits`, so a negative value would need care there. Keeping `stride` as the positive distance between rows and choosing the sign in `turned_section` is simpler. `Picture24` already takes a similar flag, although its default is top-down.

Take a 640 by 421 picture of 24-bit pixels, whose stride is 1920 bytes. Today `pixel(5, 9)` is at offset 411 * 1920 + 15 = 789135, scan0 is at offset 806400 and the stride passed is -1920. With the default argument these values stay as they are. For a top-down picture, `pixel(5, 9)` is at 9 * 1920 + 15 = 17295, scan0 is at offset 0 and the stride passed is 1920. The two functions have to change together: if only one of them knew the order, the expected bytes would describe a vertically mirrored picture.

The new test compares each section with bytes computed directly from the source pixels, not merely one thread with seven. Otherwise a mistake made at both thread counts would pass. It uses heights 421 and 432, because 432 is a multiple of 16 and a quarter turn then gives section rows of 432 four-byte pixels, which are whole 64-byte cache lines. The turn probably handles such rows differently. Each height runs types 1 to 7, with the bitmap read first and without that read. Before each run on seven threads, the inverted picture is turned on one thread, so stale bytes in reused memory should not look like a correct result.

I keep the new case to 24-bit pixels, since the turn straight into the section is probably specific to that format. The expected bytes follow from the meaning of a positive stride and the existing placement rule, so I expect the test to pass with the library as it stands. The fixture probably restores the thread count after each test, so the new case needs no cleanup of its own. The comment above `PoolPicture` promises bottom-up rows and has to mention both orders.

@@ -183,25 +183,29 @@
     }
 }
 
-// Bottom-up rows of whole-byte pixels, every byte its own, large enough for the pool to share the turn.
+// Rows of whole-byte pixels, bottom-up unless asked for top-down, every byte its own, large enough for the
+// pool to share the turn. The stride is the positive distance between rows in either order.
 struct PoolPicture {
     UINT width, height;
     PixelFormat format;
     UINT bytes_per_pixel;
     INT stride;
+    bool top_down;
     std::vector<BYTE> bits;
 
-    PoolPicture(UINT w, UINT h, PixelFormat pixel_format)
+    PoolPicture(UINT w, UINT h, PixelFormat pixel_format, bool rows_top_down = false)
         : width(w),
           height(h),
           format(pixel_format),
           bytes_per_pixel(GetPixelFormatSize(pixel_format) / 8),
-          stride(static_cast<INT>((w * bytes_per_pixel + 3) & ~3u)) {
+          stride(static_cast<INT>((w * bytes_per_pixel + 3) & ~3u)),
+          top_down(rows_top_down) {
         bits.resize(std::size_t(stride) * h);
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 131 + (i >> 9) + (i >> 17));
     }
     const BYTE* pixel(UINT x, UINT y) const {
-        return bits.data() + std::size_t(height - 1 - y) * static_cast<std::size_t>(stride) + x * bytes_per_pixel;
+        const UINT row = top_down ? y : height - 1 - y;
+        return bits.data() + std::size_t(row) * static_cast<std::size_t>(stride) + x * bytes_per_pixel;
     }
     // The same picture with every byte inverted.
     PoolPicture inverted() const {
@@ -215,9 +219,12 @@
 // (the turned pixels kept in the bitmap), or with the turn made on the way into the section.
 std::vector<BYTE> turned_section(PoolPicture& picture, int type, bool settled_first) {
     GpBitmap* bitmap = nullptr;
-    BYTE* last_row = picture.bits.data() + std::size_t(picture.height - 1) * static_cast<std::size_t>(picture.stride);
+    // The picture's top row is the first in memory when top-down and the last when bottom-up.
+    BYTE* top_row = picture.bits.data();
+    if (!picture.top_down) top_row += std::size_t(picture.height - 1) * static_cast<std::size_t>(picture.stride);
+    const INT stride = picture.top_down ? picture.stride : -picture.stride;
     EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(static_cast<INT>(picture.width), static_cast<INT>(picture.height),
-                                                    -picture.stride, picture.format, last_row, &bitmap),
+                                                    stride, picture.format, top_row, &bitmap),
               Ok);
     EXPECT_EQ(DllExports::GdipImageRotateFlip(bitmap, static_cast<RotateFlipType>(type)), Ok);
     if (settled_first) {
@@ -328,6 +335,26 @@
     }
 }
 
+// Top-down rows reach the bands with a positive stride; the section holds the same picture all the same.
+TEST_F(RotateFlipOnThePool, TopDownRowsTurnToTheSameBytesOnOneThreadAndMany) {
+    for (const UINT height : {421u, 432u}) {
+        PoolPicture picture(640, height, PixelFormat24bppRGB, true);
+        PoolPicture decoy = picture.inverted();
+        for (int type = 1; type < 8; ++type) {
+            const std::vector<BYTE> expected = expected_section(picture, type);
+            for (const bool settled_first : {true, false})
+                for (const std::size_t threads : {std::size_t(1), std::size_t(7)}) {
+                    vcplatform::seam::set_pool_threads(1);
+                    if (threads > 1) turned_section(decoy, type, settled_first);
+                    vcplatform::seam::set_pool_threads(threads);
+                    EXPECT_TRUE(turned_section(picture, type, settled_first) == expected)
+                        << (settled_first ? "settled" : "into the section") << ", height " << height << ", type "
+                        << type << ", " << threads << " threads";
+                }
+        }
+    }
+}
+
 TEST_F(RotateFlip, OwnStorageIsTurnedAgainAndTwoHalfTurnsGiveThePictureBack) {
     Picture24 picture(3, 2, letters);
     ASSERT_EQ(DllExports::GdipImageRotateFlip(picture.bitmap(), Rotate180FlipNone), Ok);
